In the paperforge form, picking an area throws away what the user has arranged in the documents grid. Hidden columns come back, the chosen widths are replaced by fitted ones, the grouping returns to the type, and the current document is not carried over. Anyone going through several areas has to set up the grid again each time.

An area reload should keep the documents grid's column order, visibility, widths and grouping, and stay on the current document if the area contains it, otherwise go to the first. LoadDocuments should still start with the form's own layout.

The documents grid is filled through bindDocs in two situations: by LoadDocuments for every active document, and by cxGrid1CellClick for the documents of one area. bindDocs does not distinguish the two. It lays the columns out from a fixed list, sets the group fields to "type", expands everything and finally calls BestFitColumns. That is right for a first load, but wrong for a reload in the middle of someone's work.

The cause lies in these calls themselves. layColumns ends with SetVisible(c.visible) for each column it finds, so a column the user has hidden is shown again whenever the list says true. SetGroupFields with "type" overrides any other grouping, and BestFitColumns overrides the widths. None of them asks what the grid looked like a moment earlier.

Take a user who hides the "active" column and drags "label" to 420 pixels, then clicks an area. Under the present lines the list entry for "active" says true, so the column is back, and BestFitColumns gives "label" whatever width its texts need. Under the new lines "active" is still hidden and "label" is set to 420 again, because both values are read from the grid before the reload and applied after the standard layout.

The current document is the second loss. Suppose the full list stands on the document with id 17 and the user clicks the area that contains it. Today cxGrid1CellClick hands bindDocs a new dataset, and nothing carries the 17 across. With the change, the id is read from the old dataset and located in the new one, so the grid stays on 17. If the area does not contain 17, Locate returns false and First puts the cursor on the first document.

The state has to be read while the old documents are still bound, so the natural place is the start of cxGrid1CellClick, before the query runs. It consists of the columns in the order shown with their visibility and width, the group fields, and the id. Reading all of it in one helper keeps the slot short and makes it plain what an area reload takes over.

The grid view already offers SaveLayout and RestoreLayout, and they were my first thought. However, RestoreLayout creates columns that the text holds and the view lacks. The full list and the area list come from two different named queries, and if one of them ever delivers fewer fields, a column for an absent field could appear. layColumns deliberately skips such fields, and I want to keep that rule, so I apply the state column by column through ColumnByFieldName.

Group fields get the same check, so a grouping on a field that has no column in the new documents is dropped instead of being passed on. An empty group list is a legitimate state: a user who has removed the grouping gets ungrouped documents after the next area click. For that reason the decision between kept and standard layout must not depend on whether the list of group fields is empty, but on whether a state has been kept at all.

I hold the state in a dynamic property on cxGrid2. A local variable in the slot would work for a successful reload, but not across a failed one. OpenCampusSqlBound returns no dataset when the query fails, and FDocsDS is then empty. The next click must not record a grid without documents as the user's wish. The slot therefore records only when FDocsDS is set, and otherwise the state from before the failure remains in the property and is used. The property also leaves the form's declaration and the signature of bindDocs alone.

LoadDocuments has to clear that property before it calls bindDocs. Its job is a fresh start with every active document, and the module's start-up calls it right after the form is created. Without the clearing, a later load would take over the layout of the last area click, which would be a change nobody asked for. With it, the load path still groups by "type", expands the groups and fits the columns.

One consequence is that BestFitColumns no longer runs on an area reload once a state has been kept. I consider this acceptable, because the widths were normally fitted to the full list of active documents, and an area's active documents should be part of that list. Fitting again and then overwriting the widths would be wasted work. A document with a longer title that becomes active after the load may be cut off until the user widens the column, which is a small price for widths that stay put.

The order of the steps matters. The group fields come first, then each column gets its index, its visibility and its width. Visibility comes before width because a hidden column remembers the width it comes back with. Since the kept columns are handled in the order shown, ascending indexes rebuild that order, and a column that was not there before ends up behind them. A width of 0 is not applied, as a hidden column may report it, and applying it could leave the column invisible after it is shown again.

Expanding stays in both paths, after the grouping is in place. Someone who picks an area wants to see its documents, so I do not carry over collapsed groups. The cursor is moved only after that, so the row to be focused is not inside a closed group. The footer count under "label" is set up in both cases as before.

Reading the id needs some care. With no rows there is no current document, so the id stays invalid and no Locate takes place. AsVDef gives the default when the field is missing, and before locating I check that the new grid has a column for "id". An area without documents skips the positioning as well. The sort order is not something these lines set today, so I leave it to the grid; whether it survives a change of model would still have to be checked there.

Tests should load the form, hide "active", set a width on "label", swap two columns and change the grouping, then call cxGrid1CellClick and expect all of it unchanged. A second case puts FDocsDS on a document of the chosen area and expects the same id afterwards, and its counterpart uses a document from another area and expects the first row. A third calls LoadDocuments again and expects the "type" grouping and a visible "active" column. The last lets one area query fail and checks that the next successful click still brings back the user's columns.

@@ -3,7 +3,9 @@
  * FDocTypesDS and all active documents into FDocsDS, and a click or activation on an area reloads
  * the right grid with only that area's documents. The area in use is whatever record FDocTypesDS's
  * cursor stands on; CurTypeID reads it for both the reload and the context menu's page link. Each
- * grid's model is detached before its dataset is replaced, here and in the destructor.
+ * grid's model is detached before its dataset is replaced, here and in the destructor. An area
+ * reload takes over the right grid's columns, grouping and current document (TDocsView), while
+ * LoadDocuments starts again with the form's own layout.
  */
 #include "modules/campus/paperforge/configform.h"
 
@@ -31,6 +33,9 @@
 const QString cAreas = QStringLiteral("p7_print_paperforge_2");
 const QString cDocs = QStringLiteral("p7_print_paperforge_1");
 const QString cAreaDocs = QStringLiteral("p7_print_paperforge_3");
+
+// Dynamic property of the documents grid holding the TDocsView that an area reload takes over.
+const char *const cDocsViewProperty = "DocsView";
 
 // Display value -> text, searched from the top: entries with value 0 after the first are never shown.
 const struct
@@ -73,6 +78,64 @@
             lColumn->SetCaption(QString::fromUtf8(c.caption));
             lColumn->SetVisible(c.visible);
         }
+}
+
+struct TColumnState
+{
+    QString field;
+    bool visible;
+    int width;
+};
+
+// What the user may have arranged in the documents grid: the columns in the order shown, the
+// grouping, and the id of the current document (invalid without one).
+struct TDocsView
+{
+    QList<TColumnState> columns;
+    QStringList groupFields;
+    QVariant documentID;
+};
+
+TDocsView readDocsView(kz::TkzGridView *mGrid, const kz::IkzDatasetPtr &mDS)
+{
+    TDocsView lView;
+    const QList<kz::TkzGridColumn *> lColumns = mGrid->ColumnsInViewOrder();
+    for (const kz::TkzGridColumn *lColumn : lColumns)
+        lView.columns << TColumnState{lColumn->FieldName(), lColumn->Visible(), lColumn->Width()};
+    lView.groupFields = mGrid->GroupFields();
+    if (mDS->RecordCount() > 0)
+        lView.documentID = mDS->AsVDef(QStringLiteral("id"), QVariant());
+    return lView;
+}
+
+// Fields without a column are skipped, as in layColumns; a column the view does not know ends up
+// behind the known ones.
+void applyColumns(kz::TkzGridView *mGrid, const TDocsView &mView)
+{
+    QStringList lGroups;
+    for (const QString &lField : mView.groupFields)
+        if (mGrid->ColumnByFieldName(lField))
+            lGroups << lField;
+    mGrid->SetGroupFields(lGroups);
+    int lIndex = 0;
+    for (const TColumnState &c : mView.columns)
+        if (kz::TkzGridColumn *lColumn = mGrid->ColumnByFieldName(c.field)) {
+            lColumn->SetIndex(lIndex++);
+            lColumn->SetVisible(c.visible);
+            // A hidden column may report no width.
+            if (c.width > 0)
+                lColumn->SetWidth(c.width);
+        }
+}
+
+// Moves to the view's document, or to the first one when it is not among the new documents.
+void applyDocument(kz::TkzGridView *mGrid, const kz::IkzDatasetPtr &mDS, const TDocsView &mView)
+{
+    const QString lIDField = QStringLiteral("id");
+    if (mView.documentID.isNull() || mDS->RecordCount() == 0 || !mGrid->ColumnByFieldName(lIDField))
+        return;
+    if (!mDS->Locate(lIDField, mView.documentID, kz::TkzLocateOptions()))
+        mDS->First();
 }
 } // namespace
 
@@ -140,7 +203,9 @@
     cxGrid1->SetSourceModel(nullptr);
     FDocTypesDS = OpenCampusSqlBound(cAreas, {{QStringLiteral("#active#"), QStringLiteral("")}}); // empty, not Null
     bindAreas();
-    // After a load the right grid shows every active document, not only those of the first area.
+    // After a load the right grid shows every active document, not only those of the first area,
+    // in the form's own layout: a view kept by an earlier area reload is dropped.
+    cxGrid2->setProperty(cDocsViewProperty, QVariant());
     bindDocs(OpenCampusSqlBound(cDocs, {{QStringLiteral("#active#"), 1}}));
 }
 
@@ -197,16 +262,29 @@
                          {"type", "Typ", false},
                          {"active", "aktiv", true},
                          {"is_application_enabled", "Bewerbung", true}});
-    // The type column is hidden but still groups the rows; the footer counts documents under the
-    // title column.
-    cxGrid2->SetGroupFields({QStringLiteral("type")});
+    const QVariant lKept = cxGrid2->property(cDocsViewProperty);
+    const TDocsView lView = lKept.value<TDocsView>();
+    // Without a kept view the type column is hidden but still groups the rows.
+    if (lKept.isValid())
+        applyColumns(cxGrid2, lView);
+    else
+        cxGrid2->SetGroupFields({QStringLiteral("type")});
+    // The footer counts documents under the title column.
     zentrive::TCommon::AddFooterCountForGrid(cxGrid2, QStringLiteral("label"));
     cxGrid2->Tree()->expandAll();
-    cxGrid2->BestFitColumns();
+    // Kept widths are not fitted again; the cursor moves last, when every group is open.
+    if (lKept.isValid())
+        applyDocument(cxGrid2, FDocsDS, lView);
+    else
+        cxGrid2->BestFitColumns();
 }
 
 void TformConfigForm::cxGrid1CellClick()
 {
+    // Read while the old documents are still bound. After a failed reload there are none, and the
+    // view kept before it stays in force.
+    if (FDocsDS)
+        cxGrid2->setProperty(cDocsViewProperty, QVariant::fromValue(readDocsView(cxGrid2, FDocsDS)));
     const int lTypeID = CurTypeID();
     // The documents are replaced by the active ones of the current area; with no area the query is
     // run with typeid 0.
